Component.cpp keeps its lifecycle rules by repetition. Each of the five lifecycle callbacks changes its own flag by hand just before dispatching, although code that re-enters from a callback depends on that order. The check before telling the runtime about changed phases is written twice, DoDestroy spells out the same clean-up twice, and Invoke and InvokeRepeating each fill in the delayed-call record field by field. A slip in one copy would go unnoticed. Have each of these steps stated in one place, with callback order, logged callback names, due times and everything else callers observe left as is.

The rule that matters most in this code is the one about flags: a flag changes before its callback is dispatched, so that code coming back into the component from inside the callback sees the new state. Today that rule exists only as a convention. DoAwake, DoEnable, DoDisable, DoStart and DoDestroy each assign a flag on one line and call Runtime::Dispatch on the next, and nothing ties the two lines together. Swapping them in any one of the five would compile and would work until a callback re-entered the component.

A concrete case shows why the order counts. Suppose an OnEnable override calls SetEnabled(false) on its own component. By then enabledCalled_ is already true, so DoDisable passes its first test, sets enabledCalled_ back to false and calls OnDisable, and the pair is complete. If the assignment came after the dispatch, DoDisable would return early, OnDisable would be skipped, and enabledCalled_ would then be left true on a disabled component.

So I want one function that does both steps. SetThenCall takes the component, a reference to the flag, the value the flag takes, the name used for logging and a pointer to the member function. It assigns the flag and then dispatches. The five callers keep their own guards, because those guards really differ: DoEnable looks at destroyPending_ and owner_->Doomed(), DoDisable looks only at enabledCalled_, and DoStart has no guard at all. Folding the guards into the helper would mean either parameters that most callers ignore or a new test in DoStart, which would be a change of behaviour.

The callbacks are protected virtual functions, which raises two questions. The first is access: a free function may not name Component::Awake. It does not have to, because the expression &Component::Awake is written inside a member of Component, where access is checked, and the helper only receives the resulting pointer. The second is dispatch: calling through a pointer to a virtual member function still selects the most derived override, so a subclass's Awake runs just as it does from the present lambda.

Error handling stays where it is. Runtime::Dispatch wraps the call in a try block and logs a failure with the component and the callback's name. SetThenCall passes the same literals, "Awake", "OnEnable", "OnDisable", "Start" and "OnDestroy". If Start throws a std::exception, started_ is already true and the failure is logged under "Start", both with the present lines and with the new ones.

The second repetition is in SetEnabled and SetUpdating. Both test destroyed_, then ask Runtime::Current(), then call SyncPhases when there is a runtime. I would like to move the whole step out, but SyncPhases is private to Runtime, which befriends Component and not the free functions of this file. RuntimeToTell therefore answers only the question of which runtime, if any, should hear about the change, and the member function makes the call itself. For a destroyed component, or with no current runtime, it returns null and SyncPhases is not called, which is the present outcome too.

In DoDestroy, the pair StopRoutines and CancelInvokes appears once before OnDestroy and once after it. Both passes are needed: the first one ends what OnDisable started, and the second one catches what OnDestroy started. What should not be repeated is the definition of the clean-up. If a component could one day leave a third kind of pending work behind, someone would have to remember to add it in both spots. A local lambda, endPending, holds the two calls and is run twice.

I considered calling StopAllCoroutines and CancelInvoke there instead, since they do the same work through the public interface. Each of them asks Runtime::Get() again, though, whereas DoDestroy fetches rt once and uses it through to Unregister. Keeping the lambda on that same rt means that the clean-up before the callback, the clean-up after it and the final Unregister all reach one runtime, as they do now. The difference probably never shows in practice, but there is no reason to introduce it in a refactoring.

The last repetition is the delayed-call record. Invoke and InvokeRepeating both list six positional values, and only the rate differs in meaning. Two of the fields are doubles next to each other, due and rate, so a swapped pair would compile silently. DelayedCall builds the record once from the delay and the rate. The record type, Runtime::InvokeEntry, is private as well, so DelayedCall is a template and the two members supply the type, which they are allowed to name.

Numbers make the equivalence easy to check. Take Time::time at 10, Time::frameCount at 600 and Invoke("Hide", 2, call). The present line stores a due time of 12, a rate of -1 and a frame of 600. With DelayedCall, the delay of 2 is added to 10, kSingleCall supplies -1, and the frame is read as 600. For InvokeRepeating("Blink", 0.5, 3, call) at the same moment, both versions store a due time of 10.5, a rate of 3 and a frame of 600.

The bare -1 deserves a name while I am there, because its meaning rests on a check in another function: InvokeRepeating logs an error and returns when the rate is 0 or below. The comment that explains this moves to kSingleCall, next to the value. The guards remain in the two members in their present order, so a bad rate is still reported even on a destroyed component, and a destroyed component still adds no entry. The only extra cost is one more move of the std::function.

Making the helpers private members of Component would be the more usual shape, and it would remove the access detours. It would also put new declarations into a header that every component in the game depends on, for steps that are purely internal to this implementation. An unnamed namespace keeps them local, and no class that derives from Component or calls it has anything to adapt. NakamaControllerTest, for example, passes its routines to StartCoroutine, and the managers that ask IsRunning use functions I leave alone.

The comment at the top of the file needs a small adjustment. It states the flag rule in full, and that explanation belongs beside the function that now enforces it. I leave the pairing rules at the top, name SetThenCall there, and put the reason for the order in the helper's own comment, so that the reason is also written only once.

Since nothing should change for callers, the useful tests pin down present behaviour. A component that disables itself in OnEnable should see OnDisable exactly once. One that throws from each callback in turn should produce a log line carrying that callback's name. A routine or a delayed call started inside OnDestroy should be gone once the destroy completes, and a destroy requested again from inside OnDestroy should not call it a second time. Finally, a single call set at 10 with a delay of 2 should not run before time 12 and should run only once. All of these should pass before the change as well as after it.

@@ -1,9 +1,8 @@
 /*
  * Carries a component through its lifecycle and hands its routines and delayed calls to the
  * runtime. Flags record which callbacks have run and keep them paired: Awake once, OnDisable only
- * after OnEnable, OnDestroy only after Awake. Each flag is set before its callback is dispatched,
- * so code that comes back here from inside the callback finds it already changed. Methods that
- * reach the owner need one attached; RefreshLive alone copes without.
+ * after OnEnable, OnDestroy only after Awake. SetThenCall changes the flag and calls the callback,
+ * in that order. Methods that reach the owner need one attached; RefreshLive alone copes without.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +12,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The rate that marks a single delayed call. InvokeRepeating refuses rates of 0 and below, so a
+// repeating call cannot be confused with it.
+constexpr double kSingleCall = -1;
+
+// The one way a lifecycle callback is called: flag takes its new value first, so code that comes
+// back to the component from inside the callback finds it already changed. What the callback
+// throws is logged under name.
+void SetThenCall(Component& c, bool& flag, bool value, const char* name,
+                 void (Component::*callback)()) {
+    flag = value;
+    Runtime::Dispatch(c, name, [&] { (c.*callback)(); });
+}
+
+// The runtime to tell when the phases c takes part in may have changed: null when c is destroyed
+// or no runtime is current. The caller makes the call, as SyncPhases is open to Component only.
+Runtime* RuntimeToTell(const Component& c) {
+    return c.destroyed() ? nullptr : Runtime::Current();
+}
+
+// The record of a delayed call asked for now. It is due at the present scaled time plus the
+// delay: at 10 with a delay of 2, at 12. Entry is Runtime::InvokeEntry, which is private there,
+// so the members of Component name it.
+template <class Entry>
+Entry DelayedCall(Component* owner, const std::string& name, double delaySeconds,
+                  double rateSeconds, std::function<void()> call) {
+    return {owner,       name,
+            Time::time + delaySeconds,
+            rateSeconds, Time::frameCount,
+            std::move(call)};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -33,8 +67,7 @@
     // live_ is brought up to date before SyncPhases, so the runtime is told once the new state is
     // in place. Before Awake the change ends there and no callback runs.
     RefreshLive();
-    if (!destroyed_)
-        if (Runtime* rt = Runtime::Current()) rt->SyncPhases(this);
+    if (Runtime* rt = RuntimeToTell(*this)) rt->SyncPhases(this);
     if (!awoken_ || destroyed_) return;
     Runtime::Scope scope(Runtime::Get());
     // Enabling on an inactive object calls nothing here. Disabling needs no such test, as
@@ -48,48 +81,43 @@
     // Update sets the same flag.
     if (noUpdate_ != updating) return;
     noUpdate_ = !updating;
-    if (!destroyed_)
-        if (Runtime* rt = Runtime::Current()) rt->SyncPhases(this);
+    if (Runtime* rt = RuntimeToTell(*this)) rt->SyncPhases(this);
 }
 
 void Component::DoAwake() {
     if (awoken_ || destroyed_) return;
-    awoken_ = true;
-    Runtime::Dispatch(*this, "Awake", [this] { Awake(); });
+    SetThenCall(*this, awoken_, true, "Awake", &Component::Awake);
 }
 
 void Component::DoEnable() {
     // A component whose object is about to go (an Awake destroying its copy) is not enabled.
     if (enabledCalled_ || destroyed_ || destroyPending_ || owner_->Doomed()) return;
-    enabledCalled_ = true;
-    Runtime::Dispatch(*this, "OnEnable", [this] { OnEnable(); });
+    SetThenCall(*this, enabledCalled_, true, "OnEnable", &Component::OnEnable);
 }
 
 void Component::DoDisable() {
     if (!enabledCalled_) return;
-    enabledCalled_ = false;
-    Runtime::Dispatch(*this, "OnDisable", [this] { OnDisable(); });
+    SetThenCall(*this, enabledCalled_, false, "OnDisable", &Component::OnDisable);
 }
 
 void Component::DoStart() {
-    started_ = true;
-    Runtime::Dispatch(*this, "Start", [this] { Start(); });
+    SetThenCall(*this, started_, true, "Start", &Component::Start);
 }
 
 void Component::DoDestroy() {
     if (destroyed_) return;
     DoDisable();
     Runtime& rt = Runtime::Get();
-    rt.StopRoutines(this);
-    rt.CancelInvokes(this, nullptr);
+    const auto endPending = [this, &rt] {
+        rt.StopRoutines(this);
+        rt.CancelInvokes(this, nullptr);
+    };
+    endPending();
     // A destroy asked for from inside OnDestroy must not call it again.
-    if (awoken_ && !tearingDown_) {
-        tearingDown_ = true;
-        Runtime::Dispatch(*this, "OnDestroy", [this] { OnDestroy(); });
-    }
+    if (awoken_ && !tearingDown_)
+        SetThenCall(*this, tearingDown_, true, "OnDestroy", &Component::OnDestroy);
     // Whatever OnDisable or OnDestroy started on this component dies with it.
-    rt.StopRoutines(this);
-    rt.CancelInvokes(this, nullptr);
+    endPending();
     // Set before RefreshLive, which reads it to turn live_ off. The count moves after Expire, so
     // whoever sees a new count finds that step done.
     destroyed_ = true;
@@ -123,9 +151,8 @@
 
 void Component::Invoke(const std::string& name, double delaySeconds, std::function<void()> call) {
     if (destroyed_) return;
-    // Due at the present scaled time plus the delay: at 10 with a delay of 2, at 12. The -1 marks
-    // a single call; InvokeRepeating refuses rates of 0 and below, so the two cannot be confused.
-    Runtime::Get().AddInvoke({this, name, Time::time + delaySeconds, -1, Time::frameCount, std::move(call)});
+    Runtime::Get().AddInvoke(DelayedCall<Runtime::InvokeEntry>(this, name, delaySeconds, kSingleCall,
+                                                               std::move(call)));
 }
 
 void Component::InvokeRepeating(const std::string& name, double delaySeconds, double rateSeconds,
@@ -135,8 +162,8 @@
         return;
     }
     if (destroyed_) return;
-    Runtime::Get().AddInvoke(
-        {this, name, Time::time + delaySeconds, rateSeconds, Time::frameCount, std::move(call)});
+    Runtime::Get().AddInvoke(DelayedCall<Runtime::InvokeEntry>(this, name, delaySeconds, rateSeconds,
+                                                               std::move(call)));
 }
 
 void Component::CancelInvoke(const std::string& name) {
